The demo scene shows only touch input being played through the harness. Nothing in it answers the Back key, although scenes handle that key too and the harness can release it. Let Back return the card to its starting position and size at any moment, even in the middle of a slide. A slide interrupted this way must not be counted, and the card must accept taps again afterwards.

The constructor registers one touch listener on `scene_` and then hands the scene to `runWithScene`, so a key event reaches the demo and finds nobody interested. A tap starts a sequence that ends with `ScaleTo::create(0.25f, 1.2f)` and a `CallFunc` that increments `slides`, and the scene has no way to abandon that sequence or undo its result. The harness already offers `releaseKey`, and the engine has `KeyListener` beside `TouchListener`, so the demo can cover key input with what exists.

I register a `KeyListener` on the same scene node and act in `onReleased`, because release is the half of a key press that the harness names. The handler ignores every code except `KeyCode::Back`. For Back it calls `stopAllActions()` on the card first and sets position and scale after that. Without the stop, a running sequence would keep moving and scaling the card after the reset and would still reach its callback. I considered animating the way home, but that would make the card busy again and raise the question of what a tap means during the return. An immediate reset leaves the card idle in the same call.

The engine documents that stopping an action is immediate and runs no end callback, and the uncounted slide relies on exactly that. The handler therefore does not touch `slides`: an interrupted slide never reaches the increment, and a slide that has already finished stays counted. Pressing Back while the card rests at home simply sets the same values again.

Take a tap followed by a quarter of a second and then Back. Under the present lines the key changes nothing, the sequence runs on, and one second later `slides` is 1 with the card at scale 1.2. With the listener, the card is at (100, 600) with scale 1 and no running action, and one second later `slides` is still 0. If Back arrives after a completed slide instead, the present lines leave the card at scale 1.2, while the new handler restores position and scale and `slides` remains 1.

The handler repeats the home position as literal numbers, which could drift from the position the card is first given. The test therefore reads the card's position before any input and compares against that value rather than against 100 and 600. It should also pin down that another key, Menu here, leaves the slide running, that the card really is between its two ends when Back arrives, and that a fresh tap afterwards completes and counts. I run one frame after each `releaseKey`, because the director queues input for the start of the next frame and I would still have to check whether the harness steps that frame itself. An extra frame does no harm in either case.

@@ -37,6 +37,15 @@
             return true;
         };
         scene_->addTouchListener(l);
+
+        auto k = eng::KeyListener::create();
+        k->onReleased = [this](eng::KeyCode code) {
+            if (code != eng::KeyCode::Back) return;
+            card_->stopAllActions();  // a slide cut short is not counted
+            card_->setPosition(100, 600);
+            card_->setScale(1.f);
+        };
+        scene_->addKeyListener(k);
         d.runWithScene(scene_);
     }
 
@@ -72,4 +81,35 @@
     eng::audio().setObserver(nullptr);
 }
 
+TEST(Demo, BackSendsTheCardHomeAndDropsTheSlideUnderWay) {
+    harness::Harness h;
+    DemoScene demo(h.director());
+    const eng::Vec2 home = demo.card_->getPosition();
+
+    h.tapNode(demo.button_);
+    h.advance(0.25);
+    h.releaseKey(eng::KeyCode::Menu);  // any other key leaves the slide alone
+    h.frames(1);
+    EXPECT_EQ(demo.card_->getNumberOfRunningActions(), 1);
+    EXPECT_GT(demo.card_->getPositionX(), home.x);
+    EXPECT_LT(demo.card_->getPositionX(), home.x + 200.f);
+
+    h.releaseKey(eng::KeyCode::Back);
+    h.frames(1);
+    EXPECT_EQ(demo.card_->getNumberOfRunningActions(), 0);
+    h.advance(1.0);  // long enough for the slide to have ended
+    EXPECT_EQ(demo.slides, 0);
+    EXPECT_EQ(demo.card_->getPosition(), home);
+
+    h.tapNode(demo.button_);  // idle again: accepted
+    h.advance(1.0);
+    EXPECT_EQ(demo.slides, 1);
+    EXPECT_NEAR(demo.card_->getPositionX(), home.x + 200.f, 1e-3f);
+    h.releaseKey(eng::KeyCode::Back);
+    h.frames(1);
+    EXPECT_EQ(demo.card_->getPosition(), home);
+    EXPECT_EQ(demo.card_->getScale(), 1.f);
+    EXPECT_EQ(demo.slides, 1);  // a finished slide stays counted
+}
+
 }  // namespace
